The spawn-point tests sample too little of the listed object. After a placed pose, six halfwords are read around it. After a refused pose, only one position word and one angle are read, although the comments say that nothing changes. A stray write elsewhere, for example into the matrix, would pass. The end of guest memory is also tested loosely: no row has a position or angles that just fit or that are one byte too long. Please make the tests account for the whole 256-byte object and cover both sides of that limit, with existing expectations kept.

The two spawn-point tests fill 256-byte objects with 0x5a and call SPAWN_SET, and what they can detect depends on how much of the fill they read back. In the first test the final loop reads a halfword at offsets 172, 212, 216, 220, 230 and 244. In the second test each row reads the word at high + 232, the halfword at high + 226 and the word at low + 232. All other bytes outside the pose are unobserved there.

The gap matters most in the refused rows. The comment in the second test says that with cut angles the position must stay unwritten too, so both ranges have to be checked before the first write. The matrix at offset 176 is also part of the pose, yet no refused row reads it. A routine that refused a cut position only after storing the matrix would still leave 0x5a5a5a5a at 232 and 0x5a5a at 226, and the row would pass.

The first test has a smaller form of the same weakness. Its loop uses g_rd16, so at 212 it sees bytes 212 and 213 but not 214 and 215. If something wrote a halfword at 214, the present loop would still read 0x5a5a at 212 and at 216 and report success. Looking at every byte of the object removes that blind spot, and it contains the six old samples, because all of them lie outside the three parts of the pose.

I want one helper in the MatchCars fixture that returns the offsets of bytes which no longer hold 0x5a. Returning offsets instead of a bool means a failing EXPECT_EQ prints where the write landed. With the halfword at 214 as the example, and a value with neither byte equal to 0x5a, the helper gives {214, 215}. That points directly at the fault, whereas a plain true or false would leave someone to search the object by hand.

The helper has to know whether the object was placed. For a placed object, the bytes of the matrix, angles and position may take any value, so they are passed over and the explicit pose expectations cover them. For a refused object or the low object, nothing is passed over and all 256 bytes must still be the fill. I take the three starts from mtc::OBJ_MATRIX, mtc::OBJ_ANGLES and mtc::OBJ_POSITION and the lengths from the sizes of kx5_matrix, kx5_angles and kx5_vector. The ranges are then 176 to 211, 224 to 229 and 232 to 243, and the padding at 230 is still checked.

I considered simply adding more offsets to the existing loops. That would repeat a hand-picked list in two tests and would still depend on guessing where a stray write might fall. Comparing a full snapshot from before the call would also work, but the known fill already serves as the snapshot, so a second copy of the object adds nothing.

The other gap is the limit itself. Guest memory ends at 0x4000000, and the present refused rows start 8 bytes before the end for a position that needs 12, and 4 bytes before it for angles that need 6. The only accepted row uses addresses far from the end. A bounds check that refused a position ending exactly on the last byte would pass all three rows, and so would one that let a position overrun by a single byte.

The position at 0x3fffff4 has exactly 12 bytes left and must be taken, while 0x3fffff5 has 11 and must be refused. For the angles the pair is 0x3fffffa with 6 bytes left and 0x3fffffb with 5. This agrees with g_span, which refuses a length only when it is greater than the room left, and with the resolve member, which is documented as giving null outside the block. The adapter probably builds resolve on g_span. None of these four addresses appears in the present table; under the new one, the first of each pair expects a placed pose and the second an untouched object.

These rows affect the setup. A position ending at the last byte and angles ending at the last byte overlap, so their values cannot all be written once before the loop. I write both inputs at the start of each row with g_put, which copies nothing when the record would run past the end. The plain word writers would wrap round to the start of the block for the cut addresses, which is a side effect I do not want. The values stay 7, 8, 9 and 100, 200, 300, so the existing expectations hold.

For the accepted rows at the end of memory, the interesting data is the last component, because it comes from the final bytes. I therefore also expect 9 at high + 240 and 300 at high + 228, with the fill in both places when the row is refused. The low object is checked whole in every row, with its message about the address's high byte kept. The comment about refilling has to speak of an earlier row, since more than one row now places a pose.

@@ -44,6 +44,26 @@
     // Records lie end to end, so human(1) is 0x5030a8 + 2200 = 0x503940.
     static uint32_t human(uint32_t k) { return mtc::HUMAN_CARS + mtc::HUMAN_SIZE * k; }
     static uint32_t ai(uint32_t k) { return mtc::AI_CARS + mtc::AI_SIZE * k; }
+    // The offsets of the bytes of a 256-byte object that no longer hold the 0x5a it was filled
+    // with. In a placed object the pose is passed over, since its bytes may take any value.
+    static std::vector<uint32_t> strays(uint32_t obj, bool placed)
+    {
+        // Where each part of the pose starts and how many bytes it takes.
+        const std::pair<uint32_t, size_t> pose[] = {
+            {mtc::OBJ_MATRIX, sizeof(kx5_matrix)},
+            {mtc::OBJ_ANGLES, sizeof(kx5_angles)},
+            {mtc::OBJ_POSITION, sizeof(kx5_vector)},
+        };
+        std::vector<uint32_t> offsets;
+        for (uint32_t at = 0; at < 256; at++) {
+            bool in_pose = false;
+            for (const auto& [start, size] : pose)
+                in_pose = in_pose || (at >= start && at < start + size);
+            if (!(placed && in_pose) && g_rd8(obj + at) != 0x5a)
+                offsets.push_back(at);
+        }
+        return offsets;
+    }
 };
 
 // The match block's words, the car records and tables the accessors read,
@@ -196,9 +216,8 @@
     for (uint32_t i = 0; i < 9; i++)
         EXPECT_EQ(int32_t(g_rd32(obj + 176 + 4 * i)), m.m[i]) << i;
     EXPECT_NE(m.m[1], 0); // a real tilt, not a turn about one axis
-    // The words around the pose are left alone.
-    for (uint32_t at : {172u, 212u, 216u, 220u, 230u, 244u})
-        EXPECT_EQ(g_rd16(obj + at), 0x5a5au) << at;
+    // Every byte of the object outside the pose is left alone.
+    EXPECT_EQ(strays(obj, true), std::vector<uint32_t>{});
 }
 
 // The listed object's whole address word is used, however high the object
@@ -209,21 +228,30 @@
     // The two addresses share their low 24 bits, so an address cut to 24 bits would land on low
     // instead of high.
     const uint32_t high = 0x2f00000, low = 0xf00000, pos = 0x710000, ang = 0x710020;
-    // Guest memory ends at 0x4000000. A position takes 12 bytes and 8 are left here; the angles
-    // take 6 and 4 are left.
+    // Guest memory ends at 0x4000000. A position takes 12 bytes and the angles take 6, so these
+    // two end with its last byte; one byte further on, neither fits.
+    const uint32_t pos_last = 0x4000000 - 12, ang_last = 0x4000000 - 6;
+    // Here the position's last word and the last angle lie wholly past the end.
     const uint32_t pos_cut = 0x4000000 - 8, ang_cut = 0x4000000 - 4;
     const struct {
         uint32_t position, angles;
         bool placed;
-    } cases[] = {{pos, ang, true}, {pos_cut, ang, false}, {pos, ang_cut, false}};
-    g_wr32(pos, 7);
-    g_wr32(pos + 4, 8);
-    g_wr32(pos + 8, 9);
-    for (uint32_t k = 0; k < 3; k++)
-        g_wr16(ang + 2 * k, uint16_t(100 * (k + 1)));
+    } cases[] = {
+        {pos, ang, true},
+        {pos_last, ang, true},
+        {pos, ang_last, true},
+        {pos_last + 1, ang, false},
+        {pos, ang_last + 1, false},
+        {pos_cut, ang, false},
+        {pos, ang_cut, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.position << " " << c.angles);
-        // Both objects are refilled for each row, otherwise the pose placed by the first row would
+        // Written anew for each row, because pos_last and ang_last overlap. g_put copies nothing
+        // when the record would run past the end.
+        g_put(c.position, kx5_vector{{7, 8, 9}});
+        g_put(c.angles, kx5_angles{{100, 200, 300}});
+        // Both objects are refilled for each row, otherwise the pose placed by an earlier row would
         // still be there when the later rows expect no change.
         for (uint32_t o : {high, low})
             g_fill(o, 0x5a, 256);
@@ -233,7 +261,12 @@
         // before the first write.
         EXPECT_EQ(g_rd32(high + 232), c.placed ? 7u : 0x5a5a5a5au);
         EXPECT_EQ(g_rd16(high + 226), c.placed ? 200u : 0x5a5au);
-        EXPECT_EQ(g_rd32(low + 232), 0x5a5a5a5au) << "the address's high byte is not dropped";
+        // The last word and the last angle come from the final bytes of guest memory in some rows.
+        EXPECT_EQ(g_rd32(high + 240), c.placed ? 9u : 0x5a5a5a5au);
+        EXPECT_EQ(g_rd16(high + 228), c.placed ? 300u : 0x5a5au);
+        // A refused pose leaves the whole object as it was, the matrix included.
+        EXPECT_EQ(strays(high, c.placed), std::vector<uint32_t>{});
+        EXPECT_EQ(strays(low, false), std::vector<uint32_t>{}) << "the address's high byte is not dropped";
     }
 }
 
